A tutorial tip can only be sent away by a mouse click, so short hints that need no answer stay until the player clicks. Tip files should be able to say SHOWN-FOR with milliseconds as an erase condition, and a tip using it without a number should be left out with a warning.

The only erase condition that _eraseConditionHolds can satisfy with a key word is MOUSE. Any other key falls into the test that returns false, so a tip file that wants a hint to leave by itself gets a condition that never holds. The loader does not check erase conditions either, so such a line passes without a warning.

The tip already offers what is needed: shownFor takes a number of milliseconds and the clock, and it counts from the moment the tip was first wholly shown. I therefore add SHOWN-FOR as a key that asks shownFor, and I test it before the MOUSE line, because that line also requires takesClicks_, which is set only once the tip has been shown for CLICK_GRACE_MS. A script action with HIDE-ME would be an alternative, but the erase conditions are where a tip says when it goes away. They must all hold together, so SHOWN-FOR next to MOUSE LEFT gives a tip that a click can dismiss only after that time.

Take the erase line "SHOWN-FOR 3000" on a tip that is wholly shown at 10000 ms. Today the condition is false at 13000 ms and at any later time. With the new key it is false at 12999 ms and true from 13000 ms, without any click. The line "SHOWN-FOR" or "SHOWN-FOR 3s" is accepted by the loader today. It now becomes a problem text, and the tip is skipped through the same skipTip call that handles bad conditions and actions. Other unknown erase keys still load and still never hold, and the comment in the loader has to say so accurately.

The time is read from the clock, so a tip that waits under an overlay probably keeps ageing meanwhile, which seems acceptable for a hint. Tests should pin down the boundary at the given number of milliseconds, the combination with MOUSE, and the refusal of a missing or malformed number.

@@ -178,12 +178,15 @@
         tip->script = readWordArrays(file, n, "actions", "action");
         tip->eraseConds = readWordArrays(file, n, "eraseConds", "eraseCondition");
         std::string problem;
-        // Only the first problem found is logged. Erase conditions are not checked here, and
-        // _eraseConditionHolds treats any key but MOUSE as never holding.
+        // Only the first problem found is logged. Of the erase conditions, only SHOWN-FOR is checked
+        // here. _eraseConditionHolds treats any key but MOUSE and SHOWN-FOR as never holding.
         for (const TTipWords& words : tip->conditions)
             if (problem.empty()) problem = conditionProblem(words);
         for (const TTipWords& words : tip->script)
             if (problem.empty()) problem = actionProblem(words);
+        for (const TTipWords& words : tip->eraseConds)
+            if (problem.empty() && !words.empty() && words[0] == "SHOWN-FOR" && !numberAt(words, 1))
+                problem = "SHOWN-FOR without a number";
         if (!problem.empty()) {
             skipTip(n, tip->id, problem);
             continue;
@@ -510,7 +513,14 @@
 
 bool TTutorialObj::_eraseConditionHolds(const TTutorialTip& tip, const TTipWords& words) const {
     if (words.empty()) return true;
-    // Only a click meant for the tip sends it away: on its frame, or on
+    if (words[0] == "SHOWN-FOR") {
+        // Counted in ms from when the tip was first wholly shown, so the fade in is not part of it.
+        // It needs no click. Together with MOUSE, it keeps an earlier click from sending the tip
+        // away.
+        const std::optional<int> ms = numberAt(words, 1);
+        return ms && tip.shownFor(*ms, svc::milliSecs());
+    }
+    // A click sends the tip away only when it is meant for the tip: on its frame, or on
     // nothing the screen under it can use (over the match, a card).
     if (words[0] != "MOUSE" || !takesClicks_ || &tip != actTip.get()) return false;
     const TMouse& m = mouse();
